The message-text tests never exercise StoredLanguage, which the About dialog relies on to show the language and make its catalogue current. Cover a stored value changed behind the driver's back and a language key that has gone missing, so a regression there is caught.

The comment at the top describes InitMessageLanguage as taking the language from the store and ChangeLanguage as switching and storing it, but it says nothing of StoredLanguage. That function is declared in driver/messages.h with two duties: it returns the stored language, and it makes that language's catalogue current. When no language is stored, it answers "English" and creates the key. An implementation that returned the right name but left the old catalogue in place would show one language in the About dialog and texts in another, so the tests should check both duties.

The first case starts in English and then writes "Greek" to the store with SetValue. This matters because ChangeLanguage would switch the catalogue itself and hide a StoredLanguage that switches nothing. Before the call, LoadMessage("4") must still give "Control failed", since a lookup takes no store. After StoredLanguage returns "Greek", the current catalogue must be the Greek one and the same lookup must give "Αποτυχία ελέγχου".

The second case covers the missing key. If it started in English, the fallback could pass merely because English was already current, so I switch to Greek first and then remove the key with DeleteTree. An assertion that the key is gone keeps the setup honest. StoredLanguage must then return "English", the key must exist again, and text 4 must read "Control failed" instead of the Greek text. I check only that the key exists, because the header promises its creation here without spelling out which value is written.

Both cases call InitMessageLanguage first, because StoredLanguage receives no base directory and depends on the one set at start-up. They fit beside the existing check that the next start takes the stored language, since they ask the same question of a driver that is already running. The opening comment needs a sentence about StoredLanguage so that its summary matches what is tested. No driver code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the message-text layer. InitMessageLanguage takes the language from the store's Language
  * value and sets the base directory. ChangeLanguage switches the language and stores it.
+ * StoredLanguage reads the stored value again and makes its catalogue current.
  * LoadMessage looks a number up in the catalogue named after the language, giving "!?!" for any
  * text it cannot find. Every test calls InitMessageLanguage first; lookups take neither a store
  * nor a base, so the language chosen last stays in effect from call to call. FillIn, and the
@@ -68,6 +69,26 @@
   m_Store.SetValue(driver::kLanguageKey, "Language", "Greek");
   EXPECT_EQ(driver::InitMessageLanguage(Base(), m_Store), "Greek");
   EXPECT_EQ(driver::LoadMessage("4"), "Αποτυχία ελέγχου");
+}
+
+TEST_F(MessageLanguage, ReadingTheStoredLanguageMakesItCurrent) {
+  driver::InitMessageLanguage(Base(), m_Store);
+  // Written past ChangeLanguage, so only StoredLanguage can switch the catalogue.
+  m_Store.SetValue(driver::kLanguageKey, "Language", "Greek");
+  EXPECT_EQ(driver::LoadMessage("4"), "Control failed");
+  EXPECT_EQ(driver::StoredLanguage(m_Store), "Greek");
+  EXPECT_EQ(driver::CurrentCatalogue(), Base() + "GreekMessages.txt");
+  EXPECT_EQ(driver::LoadMessage("4"), "Αποτυχία ελέγχου");
+}
+
+TEST_F(MessageLanguage, ReadingAMissingKeyCreatesItAndReturnsToEnglish) {
+  driver::InitMessageLanguage(Base(), m_Store);
+  driver::ChangeLanguage("Greek", m_Store);
+  m_Store.DeleteTree(driver::kLanguageKey);
+  ASSERT_FALSE(m_Store.KeyExists(driver::kLanguageKey));
+  EXPECT_EQ(driver::StoredLanguage(m_Store), "English");
+  EXPECT_TRUE(m_Store.KeyExists(driver::kLanguageKey));
+  EXPECT_EQ(driver::LoadMessage("4"), "Control failed");
 }
 
 TEST_F(MessageLanguage, MissingTextsReadAsQuestionMarks) {
